The Markdown and RTF tests for the full matrices each check in their own way that the first full matrix is present and that the sibling matrices come before it. One uses string offsets, the other iterators, so the same rule is written twice and the two versions can drift apart. State the rule in one place for both formats, keeping every present check as strict as it is.

Both tests ask the same two questions before they look at any cell: is the first full matrix in the document, and does the caption of the last sibling matrix stand before it? The Markdown test answers with `md.find` and `md.rfind`, then carries the offset `full` through a `substr` with a subtraction and through two later `find` calls. The RTF test answers with two `std::find` calls over a vector of paragraph texts and then indexes the iterator as `caption[1]`. The ordering rule and its message, "the sibling matrices come first", are therefore spelled out twice.

The obstacle to sharing is that one document is a `std::string` and the other a `std::vector<std::string>`. Joining the RTF paragraphs into one string would allow a single string helper, but it would weaken the test: a caption is now compared with a whole paragraph, and after joining, a line break inside a paragraph could pass for a paragraph boundary. Splitting the Markdown into lines would avoid that, but the expected table would have to be rewritten for no gain. `std::search` works on both containers as they are. A small template over the document type can take the two captions as documents of the same type, check presence and order, and return everything from the full matrix on.

Take a Markdown text of `**1 DP-PV**`, a newline, `**Full FR-DP**` and a newline. Today `full` is 12 and `rfind` gives 0, so both checks pass. With the helper, the search stops at the same place, the sibling caption is found in the range before it, and the returned text begins with `**Full FR-DP**`. For the paragraphs `Full FR-DP`, `1 DP-PV` in that wrong order, the range before the caption is empty. Today's `std::find` then returns `caption` itself and the order check fails; `std::search` on the same empty range returns its end, and the check fails as well.

A missing caption needs care, because a helper that returns a value cannot use the fatal assertions. It records a non-fatal failure that prints the document and returns an empty one. The Markdown test can go on safely from there: `substr(0, npos)` on an empty string is valid, and the comparisons simply fail too. The RTF test must not index an empty vector, so it keeps a fatal size check before it reads element 1. The visible differences are that a broken document may report a few more failures than before, and that the RTF test too prints its document when the caption is missing.

The expected tables stay word for word, and the two DP-PV row and count checks still search only from the full FR-DP matrix on, now without an offset argument. The order check is slightly stricter for Markdown, since the sibling caption must end before the full one begins, which two separate captions always satisfy. `std::search` also calls for `<algorithm>`, which the file should include directly. No new case is needed, because the two existing tests exercise the helper with both document types.

@@ -11,6 +11,8 @@
 #include "model/FullMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace exporttest;
 using model::CellValue;
@@ -38,14 +40,25 @@
     model::Design design;
 };
 
+// What a document (a text, or a list of paragraphs) holds from `fullCaption`
+// on; empty, with a failure, when the caption is missing. The sibling matrix
+// under `siblingCaption` has to come before it.
+template <typename Document>
+Document fromFullMatrices(const Document& document, const Document& fullCaption, const Document& siblingCaption)
+{
+    const auto full = std::search(document.begin(), document.end(), fullCaption.begin(), fullCaption.end());
+    EXPECT_TRUE(full != document.end()) << "no full matrix in " << ::testing::PrintToString(document);
+    const auto sibling = std::search(document.begin(), full, siblingCaption.begin(), siblingCaption.end());
+    EXPECT_TRUE(sibling != full) << "the sibling matrices come first";
+    return Document(full, document.end());
+}
+
 TEST_F(FullMatrixExport, MarkdownShowsBothFullMatricesAfterTheOthers)
 {
     const std::string md =
         exporting::renderMarkdown(exporting::TableDocument::build(exporting::exportSourceOf(design), {}, "t.vok"));
-    const std::size_t full = md.find("**Full FR-DP**");
-    ASSERT_NE(full, std::string::npos) << md;
-    EXPECT_NE(md.rfind("**1 DP-PV**", full), std::string::npos) << "the sibling matrices come first";
-    EXPECT_EQ(md.substr(full, md.find("**Full DP-PV**") - full), "**Full FR-DP**\n"
+    const std::string section = fromFullMatrices<std::string>(md, "**Full FR-DP**", "**1 DP-PV**");
+    EXPECT_EQ(section.substr(0, section.find("**Full DP-PV**")), "**Full FR-DP**\n"
                                                                  "\n"
                                                                  "|  | 1.1 | 1.2 | 2 |\n"
                                                                  "|---|:-:|:-:|:-:|\n"
@@ -56,8 +69,8 @@
                                                                  "2 of 6 cells not assessed\n"
                                                                  "\n");
     // Rows headed by the DP labels, nothing assessed.
-    EXPECT_NE(md.find("| 1.1 SealD | X |  |  |\n", full), std::string::npos);
-    EXPECT_NE(md.find("6 of 6 cells not assessed\n", full), std::string::npos);
+    EXPECT_NE(section.find("| 1.1 SealD | X |  |  |\n"), std::string::npos);
+    EXPECT_NE(section.find("6 of 6 cells not assessed\n"), std::string::npos);
 }
 
 TEST_F(FullMatrixExport, RtfShowsTheFullMatrixAfterTheOthers)
@@ -67,12 +80,11 @@
     std::vector<std::string> texts;
     for (const readback::Paragraph& p : doc.paragraphs)
         texts.push_back(p.text);
-    const auto caption = std::find(texts.begin(), texts.end(), "Full FR-DP");
-    ASSERT_NE(caption, texts.end());
-    EXPECT_NE(std::find(texts.begin(), caption, "1 DP-PV"), caption) << "the sibling matrices come first";
+    const std::vector<std::string> section =
+        fromFullMatrices<std::vector<std::string>>(texts, {"Full FR-DP"}, {"1 DP-PV"});
     // The reader knows no tables: the cells run together, row by row, up to the classification.
-    ASSERT_LT(caption + 1, texts.end());
-    EXPECT_EQ(caption[1], "FR \\ DP" "1.1" "1.2" "2"
+    ASSERT_GT(section.size(), 1u);
+    EXPECT_EQ(section[1], "FR \\ DP" "1.1" "1.2" "2"
                           "1.1 SealF" "X" "O" "o"
                           "1.2 ShaftF" "X" "o"
                           "2 MotorF" "X" "X"
